The colour tests mostly check single hand-worked examples, so several rules of the colour work are barely held. Typed colours need coverage of accepted forms and refusals, and pasted words need cases just above 7FFF and for misplaced prefixes. Every 15-bit word should survive copying and reading back, and be drawn correctly with the LCD view on or off. Also wanted: a tooltip with three different components, palettes with blanks inside a byte, ramps over the whole palette, mirrored, or with adjacent or equal ends, and undo history that restores full snapshots and redoes every kept step.

The tests here compare fixed inputs with hand-worked values, and the header comment says exactly that. This is good for showing a rule, but an example often passes for a wrong reason. I want to strengthen the places where the present example cannot tell a correct result from a plausible mistake, and leave the existing expectations in force.

The tooltip check shows the weakness most clearly. It uses word 7C1F, whose red and blue are both 31, so a tooltip that swaps the two components still reads "R 31, G 0, B 31". Word 0C41 has red 1, green 2 and blue 3. The expected text becomes "R 1, G 2, B 3" with "#081018" and the bytes "41 0C", and a swap would print "R 3, G 2, B 1". The same word also pins the leading zero in both the word and its high byte.

In the pasted-text table the only word above the maximum is FF7F, which is far from the limit. A comparison that is off by one would still refuse it. I add 8000, the first word that must be refused, and FFFF, the last one. Each has to carry its own word in the failure, because ColourTextFailure stores the word as written. The two prefixes also need a negative case: "$FF0000" and "0xFF0000" combine a word prefix with six digits, which is neither of the documented forms.

Typed text deserves a table of its own. ParseTypedColour has a separate result type and a separate refusal, TypedNotColour, which leads to a message about typed text and not about the clipboard. I could derive the typed expectation from the pasted table with a mapping, but then a failure would have to be read through that mapping. A short explicit table states directly what each text gives, and it shows that a word above 7FFF has the same refusal in both parsers.

Copying and reading back is a property, so examples are the weaker tool for it. The codec expands a component to the integer part of c * 8.25 and reduces it to the integer part of (v + 1) / 8.25. For component 1 this gives 8, and then 9 / 8.25 gives 1 again. For 31 it gives 255, and then 256 / 8.25 gives 31. Adding one before the division makes up for the fraction that was cut off, so the original component always comes back.

There are only 32768 words, so I check all of them and do not pick samples. Each word goes through WordToColor and SwatchColourText, and then through both parsers. I use ASSERT_EQ inside this loop, because one broken rule could otherwise print thousands of failures. The copied text is attached to the assertion, so the first failing colour is named.

The palette test inserts its blanks at offsets chosen to fall between words. ParsePastedColours promises more than that: 64 digits with blanks anywhere are a palette. A reader that splits on blanks and expects whole words would pass the present input. Putting one space between all the digits rules that out, because the two digits of every byte are then separated, and the expected result is the same words array.

For the ramp I want one case that uses the full width, from swatch 0 to swatch 15, with the components moving differently. Red rises from 0 to 31, blue falls from 31 to 0, and green is 7 at both ends. Swatch 7 has an exact red of 14.47 and becomes 14, while swatch 8 has 16.53 and becomes 17. No value in this ramp is an exact half, so the listed numbers depend only on rounding to the nearest value.

The same numbers serve for the mirror rule, which says that a ramp and its reverse hold the same colours in opposite order. I exchange the two end words and expect the mirrored array. This differs from calling RampBetween with its indexes swapped, which has to give the same palette and not a mirrored one. Equal and neighbouring ends have no swatch between them, so a small separate test expects the palette back unchanged for indexes 0 and 1 in both orders, and for 1 and 1.

For the LCD view I do not add more hand-worked colours, since those would only repeat the formula. The rules around the formula are what can be held for every word. LcdColour ignores bit 15, ScreenColour with the GBA screen on gives the LCD colour of the swatch's word, and with it off gives the swatch colour itself. The loop depends on the codec round trip, which the copied-text test checks separately, so a codec fault should show up in both.

In the history test, the redo branch is forgotten when a different state is committed after an undo. The opposite case is just as important to a user: a commit where nothing changed is not a step, so it must not take away what can be redone. I put this check right after the redo that returns state 1, when state 2 is still redoable. Commit(state(1), state(1)) must leave CanRedo true, and the following commit to state 3 must still clear it.

The snapshots in the present history checks differ only in sample. A history that dropped the swatch visibility or the labels would therefore pass. I add a step with different colours, visibility, selection and word label, in the way an import replaces and shows every swatch. Undo has to give back the first snapshot as a whole, and redo the second one. Comparing whole PaletteSnapshot values is enough, because their equality covers every field.

The step-limit test undoes kMaxSteps times but always passes an empty snapshot as the current state, and it looks only at the last result. Steps returned in the wrong order in between would go unnoticed, and the redo side would hold nothing but empty snapshots. I pass the real current state instead and check each result, from kMaxSteps down to 1. The final value is still state 1, so the old expectation is contained in the new loop. Redoing then has to climb back through the same states until nothing is left.

The header comment has to change with this, because not every test compares fixed inputs with hand-worked values any longer, and the typed-text table also uses one of the shared refusal constants. The typed refusal itself stays local to its test, so there is no third shared constant. All the expectations come from the documented behaviour of the functions and the checks already present, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour work built on the codec: the texts copied from a swatch or palette, the pasted
  * and typed texts read back, the ramp between two swatches, the LCD correction and the undo
- * history. Each test calls the functions directly with fixed inputs and compares them with
- * hand-worked values; no window or file is used. The only shared state is the two refusal
- * constants the pasted-text tests compare against.
+ * history. Each test calls the functions directly, most with fixed inputs compared with
+ * hand-worked values; the copied swatch text and the drawn colour are also checked for every
+ * 15-bit word. No window or file is used. The only shared state is the two refusal constants
+ * the pasted-text and typed-text tests compare against.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 TEST(ColourText, ATooltipShowsEveryNotation) {
     EXPECT_EQ(ColourNotations(WordToColor(0x7C1F)),
               "Palavra GBA: 7C1F\n#FF00FF\nR 31, G 0, B 31 (5 bits)\nBytes na ROM: 1F 7C");
+    // Three different components tell red from blue; the word and its high byte keep their zero.
+    EXPECT_EQ(ColourNotations(WordToColor(0x0C41)),
+              "Palavra GBA: 0C41\n#081018\nR 1, G 2, B 3 (5 bits)\nBytes na ROM: 41 0C");
 }
 
 TEST(ColourText, PastedTextGivesOneColourOrSaysWhyNot) {
@@ -57,6 +61,12 @@
         // Reduced to 15 bits as a colour-dialog choice is.
         {"#fefefe", ColorWord{0x7BDE}},
         {"$FF7F", kAboveFF7F},
+        // The first and the last word above 7FFF.
+        {"8000", ColourTextFailure{ColourTextRefusal::WordAboveMaximum, 0x8000}},
+        {"0xFFFF", ColourTextFailure{ColourTextRefusal::WordAboveMaximum, 0xFFFF}},
+        // $ and 0x go only with four digits.
+        {"$FF0000", kNotColour},
+        {"0xFF0000", kNotColour},
         {"#7FFF", kNotColour},
         {"0x1F", kNotColour},
         {"7FF", kNotColour},
@@ -66,6 +76,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParsePastedColours(c.text), c.result) << '"' << c.text << '"';
+}
+
+TEST(ColourText, TypedTextGivesOneColourOrSaysWhyNot) {
+    // Typed text is refused with its own reason, not the clipboard's.
+    const ColourTextFailure notColour{ColourTextRefusal::TypedNotColour};
+    struct Case {
+        const char* text;
+        TypedColour result;
+    };
+    const Case cases[] = {
+        {"7FFF", ColorWord{0x7FFF}},
+        {"$001f", ColorWord{0x001F}},
+        {"0x7C00", ColorWord{0x7C00}},
+        {" #0000FF\t", ColorWord{0x7C00}},
+        {"ff0000", ColorWord{0x001F}},
+        // A word above 7FFF has the same refusal typed or pasted.
+        {"FF7F", kAboveFF7F},
+        {"#7FFF", notColour},
+        {"7F FF", notColour},
+        {"", notColour},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseTypedColour(c.text), c.result) << '"' << c.text << '"';
+}
+
+TEST(ColourText, EverySwatchTextReadsBackAsItsWord) {
+    // Reducing to 5 bits undoes the expansion to 8, so no colour shifts on the way.
+    for (int i = 0; i <= 0x7FFF; ++i) {
+        const ColorWord word = static_cast<ColorWord>(i);
+        const std::string text = SwatchColourText(WordToColor(word));
+        ASSERT_EQ(ParsePastedColours(text), PastedColours(word)) << text;
+        ASSERT_EQ(ParseTypedColour(text), TypedColour(word)) << text;
+    }
 }
 
 TEST(ColourText, SixtyFourDigitsWithBlanksAreAPaletteInRomOrder) {
@@ -78,6 +121,11 @@
     text.insert(40, "\r\n");
     text.insert(8, " \t ");
     EXPECT_EQ(ParsePastedColours(" " + text + "\n"), PastedColours(words));
+    // A blank may also part the two digits of a byte: here one stands between all the digits.
+    std::string spaced = PaletteText(words);
+    for (std::size_t at = spaced.size() - 1; at > 0; --at)
+        spaced.insert(at, " ");
+    EXPECT_EQ(ParsePastedColours(spaced), PastedColours(words));
     // Bit 15 is dropped as the ROM reader drops it.
     EXPECT_EQ(std::get<PaletteWords16>(ParsePastedColours(std::string(64, 'f')))[15], 0x7FFF);
     // One digit short, one too many, or a digit that is not hex: none is a palette.
@@ -120,6 +168,32 @@
     EXPECT_EQ(RampBetween(PaletteWords16{0x0421, 0, 0x0000}, 0, 2)[1], 0x0421);
 }
 
+TEST(ColourRamp, SpansTheWholePaletteAndMirrorsWhenReversed) {
+    // Fifteenths of 31: swatch 7 is 14.47 and rounds down, swatch 8 is 16.53 and rounds up.
+    const int rising[] = {0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31};
+    PaletteWords16 expected{};
+    PaletteWords16 mirrored{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Red rises while blue falls; green is 7 at both ends and so all the way.
+        expected[i] = static_cast<ColorWord>(rising[15 - i] << 10 | 7 << 5 | rising[i]);
+        mirrored[15 - i] = expected[i];
+    }
+    PaletteWords16 words{};
+    words[0] = expected[0];
+    words[15] = expected[15];
+    EXPECT_EQ(RampBetween(words, 0, 15), expected);
+    words[0] = mirrored[0];
+    words[15] = mirrored[15];
+    EXPECT_EQ(RampBetween(words, 0, 15), mirrored);
+}
+
+TEST(ColourRamp, EqualOrNeighbouringEndsChangeNothing) {
+    const PaletteWords16 words{0x001F, 0x7C00, 0x03E0};
+    EXPECT_EQ(RampBetween(words, 0, 1), words);
+    EXPECT_EQ(RampBetween(words, 1, 0), words);
+    EXPECT_EQ(RampBetween(words, 1, 1), words);
+}
+
 TEST(LcdColour, FollowsThePublishedCorrection) {
     // Worked from the formula by hand: white's red is (305/255)^(1/2.2) x 255 x 255/280 = 251.9.
     struct Case {
@@ -139,6 +213,17 @@
     EXPECT_EQ(ScreenColour(0xFEFEFE, false), 0xFEFEFEu);
 }
 
+TEST(LcdColour, DrawsEverySwatchColourByItsWord) {
+    for (int i = 0; i <= 0x7FFF; ++i) {
+        const RgbColor swatch = WordToColor(static_cast<ColorWord>(i));
+        const RgbColor lcd = LcdColour(static_cast<ColorWord>(i));
+        // Bit 15 carries no colour.
+        ASSERT_EQ(LcdColour(static_cast<ColorWord>(i | 0x8000)), lcd) << std::hex << i;
+        ASSERT_EQ(ScreenColour(swatch, true), lcd) << std::hex << i;
+        ASSERT_EQ(ScreenColour(swatch, false), swatch) << std::hex << i;
+    }
+}
+
 TEST(EditHistory, UndoesRedoesAndForgetsTheRedoBranch) {
     const auto state = [](RgbColor sample) { return PaletteSnapshot{.sample = sample}; };
     EditHistory history;
@@ -152,6 +237,9 @@
     EXPECT_EQ(history.Undo(state(1)), state(0));
     // Redo after two undos brings back the first step's result, state 1.
     EXPECT_EQ(history.Redo(state(0)), state(1));
+    // Nothing changed: no step, so state 2 can still be redone.
+    history.Commit(state(1), state(1));
+    EXPECT_TRUE(history.CanRedo());
     // A new step after an undo: state 2 can no longer be redone.
     history.Commit(state(1), state(3));
     EXPECT_FALSE(history.CanRedo());
@@ -160,6 +248,21 @@
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistory, BringsBackColoursVisibilitySelectionAndLabels) {
+    PaletteSnapshot before{.selected = 3, .sample = WordToColor(0x0C41), .wordText = "0C41"};
+    before.colours[3] = before.sample;
+    before.visible[3] = true;
+    // Every swatch replaced and shown, as an import does.
+    PaletteSnapshot after{.sample = WordToColor(0x7FFF), .wordText = "7FFF"};
+    after.colours.fill(after.sample);
+    after.visible.fill(true);
+    EditHistory history;
+    history.Commit(before, after);
+    EXPECT_EQ(history.Undo(after), before);
+    EXPECT_EQ(history.Redo(before), after);
+    EXPECT_TRUE(history.CanUndo());
 }
 
 TEST(EditHistory, KeepsOnlyTheNewestSteps) {
@@ -168,9 +271,12 @@
     // state 1.
     for (RgbColor i = 0; i <= EditHistory::kMaxSteps; ++i)
         history.Commit(PaletteSnapshot{.sample = i}, PaletteSnapshot{.sample = i + 1});
-    std::optional<PaletteSnapshot> oldest;
-    for (std::size_t i = 0; i < EditHistory::kMaxSteps; ++i)
-        oldest = history.Undo(PaletteSnapshot{});
-    EXPECT_EQ(oldest, PaletteSnapshot{.sample = 1});
+    constexpr RgbColor newest = EditHistory::kMaxSteps + 1;
+    for (RgbColor i = newest; i > 1; --i)
+        ASSERT_EQ(history.Undo(PaletteSnapshot{.sample = i}), PaletteSnapshot{.sample = i - 1});
     EXPECT_FALSE(history.CanUndo());
-}
+    // Redoing climbs back through the same states, and no kept step is lost on the way.
+    for (RgbColor i = 1; i < newest; ++i)
+        ASSERT_EQ(history.Redo(PaletteSnapshot{.sample = i}), PaletteSnapshot{.sample = i + 1});
+    EXPECT_FALSE(history.CanRedo());
+}
